When the answering peer's endpoint has no direct address by the end of its startup wait, it carries on and builds an address code that nobody can dial. It should instead report this on standard error and exit with code 1, so a test fails at its real cause.

After a successful bind, the present code polls `bound->addr().addrs` up to 200 times with a 10 ms sleep, so it waits about two seconds for a first address. The loop can end for two reasons, an address appeared or the count ran out, and the code after it does not tell them apart. In both cases it calls `core::signal::make_address_code(bound->addr())` and uses the result as `own`, also in place of `@ADDR@` in the reply. The peer is bound with relays disabled and no address lookup, so a code without a direct address leads nowhere. The caller probably sees only a connect that fails or times out much later.

I keep the wait as long as it is and check its outcome. The address is read into `own_addr`, refreshed after each sleep, and tested once more after the loop. The code is then made from that same value. Calling `bound->addr()` again for the code would leave a small window in which the checked set and the encoded set differ. Waiting without a limit would only turn an unreachable peer into one that hangs, so giving up with a message is better.

The bind failure just above calls `rt->shutdown()` before it returns. Here an endpoint exists, so I return directly: `bound` is released first, and the runtime then shuts down in its own destructor. Releasing an endpoint without closing it aborts its socket, which is acceptable for a process that is about to exit, although it probably logs a complaint of its own. Exit code 1 already means "failed" for these subcommands, and the comment at the top of the file should mention the new outcome.

If the first address shows up after 50 ms, both the present and the new lines leave the loop after roughly five sleeps and build the code from a non-empty set. If `addrs` stays empty through all 200 sleeps, the present lines still build `own` from the empty set and go on, while the new lines complain and return 1. A test should run the peer in a network namespace that gives it no usable address, and expect exit code 1, the message on standard error and nothing on standard output. Whether an interface with only loopback counts as having no address still has to be checked.

@@ -2,7 +2,8 @@
 // protocols' hostile-peer tests. Each connection's one bidirectional stream is read to its end (at
 // most 64 KiB); then the reply file's bytes are written and the stream finished, or written and left
 // unfinished, or nothing is written at all. The connection is kept until the other side closes it.
-// Every "@ADDR@" in the reply file stands for the peer's own address code.
+// Every "@ADDR@" in the reply file stands for the peer's own address code. A peer that has no direct
+// address about two seconds after binding could not be reached by anyone: it says so and exits with 1.
 
 #include <chrono>
 #include <cstring>
@@ -99,8 +100,18 @@
       rt->shutdown();
       return 1;
     }
-    for (int i = 0; i < 200 && bound->addr().addrs.empty(); ++i) std::this_thread::sleep_for(10ms);
-    const std::string own = core::signal::make_address_code(bound->addr());
+    // The address code is made from the very value that was checked, not from a later reading.
+    auto own_addr = bound->addr();
+    for (int i = 0; i < 200 && own_addr.addrs.empty(); ++i) {
+      std::this_thread::sleep_for(10ms);
+      own_addr = bound->addr();
+    }
+    if (own_addr.addrs.empty()) {
+      complain("no direct address: nobody could reach this peer");
+      // No rt->shutdown() here: the endpoint goes first, then the runtime's destructor stops it.
+      return 1;
+    }
+    const std::string own = core::signal::make_address_code(own_addr);
     if (script->reply) {
       std::string text(script->reply->begin(), script->reply->end());
       for (auto at = text.find("@ADDR@"); at != std::string::npos; at = text.find("@ADDR@", at + own.size())) {
